In the routine 003 tests, the check of expansion through the exported names uses the reported length unverified to cut the output, so a wrong length can read past the buffer instead of failing cleanly. Also cover the size reported when expanding into a too-small area.

In the loop over the exported names, the compress half asserts that c.length equals e.stored.size() before it cuts c.output. The expand half lacks that step. It checks x.result with EXPECT_EQ, which records a failure and carries on, and then builds a Bytes from x.output.begin() to x.output.begin() + x.length. The output area is 300 bytes, but on a too-small outcome the call interface reports the size needed, and that can be larger than the area.

Suppose a broken expander claimed 400 bytes for the stored form of 200 letters. The present lines would note the wrong result and then read 100 bytes past the end of a 300-byte vector. That is undefined behaviour, so the test could crash or print garbage instead of naming the example. With an ASSERT_EQ on x.length against e.record.size(), the test stops with 400 against 200 and the example's description. Asserting only x.result would prevent the overrun too, but checking the length matches the compress half and also states the wrong number directly.

The bad cut depends on what the expander reports when the area is too small, so that report deserves a check of its own. The existing check of a needed size covers compressing, where HELLO needs one code and five bytes. For expansion I want three different shortages. The first is 0x4A with one byte, a run of ten, into 9 bytes. The second is 0xCA with two bytes, ten pairs, into 19 bytes, so the area ends inside a pair. The third is a run of four followed by a literal of two into 3 bytes, so the area is already used up when the literal begins.

The expected lengths are 10, 20 and 6. They follow from the stream format and from the rule that a result that does not fit still reports its full size. The third case matters most, because an expander that stopped counting at the first item that does not fit would report 4 there. One exported name is enough for these cases, since both names are documented as the same routine.

@@ -88,6 +88,9 @@
       EXPECT_EQ(Bytes(c.output.begin(), c.output.begin() + c.length), e.stored) << e.what;
       const CallOutcome x = call_entry(entry, e.stored, 300, DRUV_COMPRESS_FUNCTION_EXPAND);
       EXPECT_EQ(x.result, DRUV_COMPRESS_FITTED) << e.what;
+      // Checked before the cut here too: the length of a too-small outcome is the size needed, which
+      // can lie beyond the end of the output.
+      ASSERT_EQ(x.length, e.record.size()) << e.what;
       EXPECT_EQ(Bytes(x.output.begin(), x.output.begin() + x.length), e.record) << e.what;
     }
   }
@@ -112,6 +115,25 @@
   EXPECT_EQ(c.length, 6);
 }
 
+TEST(Routine003, TooSmallAreaReportsTheExpandedSize) {
+  // The area ends inside a byte run, inside a pair, and before a literal that still has to count.
+  struct ShortArea {
+    Bytes stored;
+    std::size_t area;
+    std::size_t needed;
+  };
+  const std::vector<ShortArea> cases = {
+      {{0x4A, 'A'}, 9, 10},
+      {{0xCA, 'A', 'B'}, 19, 20},
+      {{0x44, ' ', 0x02, 'P', 'Q'}, 3, 6},
+  };
+  for (const ShortArea& s : cases) {
+    const CallOutcome x = call_entry(&CBLDC003, s.stored, s.area, DRUV_COMPRESS_FUNCTION_EXPAND);
+    EXPECT_EQ(x.result, DRUV_COMPRESS_TOO_SMALL) << "area " << s.area;
+    EXPECT_EQ(x.length, s.needed) << "area " << s.area;
+  }
+}
+
 TEST(Routine003, UnknownFunctionProducesNothingAndAnswersOne) {
   // Unlike routine 001, this one answers 1, as it does for a too-small area; the length of 0 tells
   // the two apart, since a too-small area reports the size needed.
